The simulator control tests stop once everything is unplugged. They should also check that the receiver and another device can come back afterwards, and that a device pulled out while open takes no more sets and is no longer found. Simulated station runs rely on both.

The step table ends at "unplug other 046D:C31C", which leaves an empty list of present interfaces. Nothing after that step shows that the station can be filled again. A control that kept a stale entry for a removed device, or that failed to bring the receiver back, would still pass this table. The handle side has a similar gap: the last lines before the end of the namespace close a handle, but no unplug line comes before that close. Pulling a device out while a program holds it open is exactly what an operator does at a real station.

I extend the existing table instead of writing a second loop, because each step already compares the full list from present() after its line. After the empty state, "plug" should give {rx, rx}, "plug other 046D:C31C" should give {rx, rx, keyboard}, and a second "unplug other 046D:C31C" should give {rx, rx}. I plug the receiver in while nothing else is present. That way the expected order does not depend on how a returning receiver is placed among devices that stayed. Under the present steps the sequence simply ends at {}.

The open handle needs its own test, since the table only looks at enumeration. It plugs in 046D:C077, finds it, pulls it out and then sends a bind status request on the handle it still holds. The simulated receiver documents that handles to vanished interfaces fail from then on, so HidSetFeature must return false. The test still closes the handle, because a handle keeps its node number until it is closed.

The second search needs care. FindHidDevice writes the version of a match back to its argument and accepts only version 0 or the interface's own version. I therefore reset version to 0, so that a failed search can only mean that the device is gone. I also reset handle to -1 and expect it to stay -1, which pins down that a search without a match leaves it untouched. Only the tests change, and the existing steps keep their expectations.

@@ -51,6 +51,9 @@
         {"unplug other 046d:c077", {rx, rx, keyboard}},
         {"unplug", {keyboard}},
         {"unplug other 046D:C31C", {}},
+        {"plug", {rx, rx}},
+        {"plug other 046D:C31C", {rx, rx, keyboard}},
+        {"unplug other 046D:C31C", {rx, rx}},
     };
     for (const Step& step : steps) {
         control.command(step.line);
@@ -76,4 +79,24 @@
     platform::hidTransport().close(handle);
 }
 
+// Pulled out while it is open, the other device takes no more sets on its
+// handle, and is no longer found.
+TEST(SimulatorControl, AnotherDevicePulledOutIsNotFoundAndItsHandleIsDead)
+{
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped{clock};
+    sim::SimulatorControl control;
+    control.command("plug other 046D:C077");
+    int version = 0;
+    int handle = -1;
+    ASSERT_TRUE(devicelink::FindHidDevice(0x046D, 0xC077, version, handle));
+    control.command("unplug other 046D:C077");
+    EXPECT_FALSE(devicelink::HidSetFeature(handle, devicelink::commandRequest(devicelink::Command::BindStatus)));
+    platform::hidTransport().close(handle);
+    version = 0;
+    handle = -1;
+    EXPECT_FALSE(devicelink::FindHidDevice(0x046D, 0xC077, version, handle));
+    EXPECT_EQ(handle, -1);
+}
+
 } // namespace
